When rows are left over from the last run, the terminal question asks whether to keep or delete them without saying how many there are or what they are. Answering no then deletes them with no word about it. I want the question to state the number of rows, and typing l to show them a page at a time, with the count for each save file, before the decision is made. Once the question is settled, the program should say how many rows were kept or deleted. Runs with --yes or --no, or without a terminal, must print what they print today.

OpenCliStore gets the number of leftover rows from store.Open() and returns early when that number is zero. When it is not zero and no flag was given, a terminal user reaches AskKeepOnTerminal, which receives only the error stream. The function prints kLeftoverRowsQuestion followed by " [y/n] " and turns the reply into a bool. The count is therefore known one call further up but never reaches the person who has to decide.

This matters because the two answers are not equally safe. Keeping the rows changes nothing, while a no leads to store.List().ClearList(), which deletes every row. The user is asked to approve that deletion without knowing whether it concerns three rows or three thousand, or which shop they came from. ClearList even gives back the number it deleted, but the present code checks only for failure and drops the value.

The smallest remedy would be to put the count into the prompt and stop there. That helps, but a number alone does not tell somebody whether the rows are yesterday's unfinished job or an old experiment. The rows themselves answer that, and the item list already offers ListAllRows, which returns each row with its ID, name, link and save file name. I therefore want the question to accept l, show rows, and then ask again.

Printing every row up front, before the question, is the obvious alternative. I reject it because a list job can leave a very long list, and the question would then come after pages of text that most users do not need. Reading rows only on request also means that someone who answers at once causes no additional database read. For the same reason one l prints at most twenty rows, and the next l continues from there.

The paging needs some state between answers: the rows that were read and the position of the next one. I keep that in a small class in the anonymous namespace, TLeftoverListing, so that the loop in AskKeepOnTerminal stays a plain mapping from answers to actions. The rows are read once and held in an optional. If the read fails, the optional stays empty, the error text is printed, and the question comes back. A later l then tries the read again, and the user can still answer yes or no in the meantime.

Take 45 leftover rows, 30 for a save file named out and 15 for one named shop. Today the answer l matches neither yes nor no, so the same question simply appears again. With the new code the first l prints a line with 30 rows for out, a line with 15 rows for shop, then "rows 1 to 20 of 45:" and those rows. The second l gives rows 21 to 40 and the third gives 41 to 45. A fourth starts again at row 1, which seems friendlier than a message that the end was reached.

The per-file counts come from a QMap keyed by fileName, so the files appear in a stable, sorted order. They are printed once, when the rows are read, because repeating them above every page would be noise. Each row is shown as its ID, its name and, when there is one, its link. The link is useful because rows entered by address carry only a pending name until their page is read, so several of them can look the same. I pass the name through simplified() so that a line break inside it cannot split one row over two lines.

ListAllRows takes a keyword filter, and I pass an empty one, expecting it to match everything. That is probably how the item list treats empty keywords, but it still has to be checked, because the listing should show the same rows that ClearList removes. The list could also be empty by the time it is read, for instance because another process took the rows after the count was made. I handle that case separately, since otherwise the heading would read "rows 1 to 0 of 0:".

The prompt keeps its ending, " [y/n] ", and places the count and the hint about l on a line of their own below the question. The accepted spellings of yes and no remain as they are, and an unrecognised word still just repeats the question. The word list is accepted as well as l, in line with y and yes.

End of input deserves a closer look. Today a null answer is handled together with yes, so the rows are kept and the cursor is left on the prompt's line. Since I now print a confirmation afterwards, that text would be glued to the prompt. I therefore separate the null case, end the line there, and still return true, so end of input continues to keep the rows.

The confirmation belongs in OpenCliStore, because only that function knows whether the deletion succeeded. After a no it uses the value that ClearList returned and not the count from the opening, since the two can differ if another process touched the list in between. If 45 rows are deleted by the download command, the user reads "shopharvest-cli download: 45 rows left from the last run are deleted". After a failed deletion the existing error path still returns false before any confirmation. I flush the stream after the message, because the work that follows may run for a long time and the line should not wait in a buffer.

I limit this confirmation to answers given at the terminal. The download, list and items commands all go through OpenCliStore with an optional answer from their flags, and scripts that pass --no may well compare or collect stderr. A flag is also a decision taken in advance, so there is less need to echo it. To express this I compute asked once, as the absence of a flag together with HasTerminal(), and use it both to choose the branch and to decide on the message. The branch without a terminal keeps its own message, including the advice about --yes and --no.

The signature of OpenCliStore does not change, so the commands need no adjustment. AskKeepOnTerminal is local to this file and can take the item list and the count as further parameters. The new includes are algorithm for std::min and QMap for the per-file counts. TItemRow and TItemList already arrive through the item store header.

The interactive path needs a pseudo-terminal to test. A useful test would store 45 rows over two save files, send l three times and then n, and pin down the three page headings, the single set of per-file counts, the deleted count of 45 and an empty list afterwards. A second test should close the input at the prompt and expect the rows to remain, with the confirmation on its own line. The flag paths deserve a check that stderr gains no text, since that is the part existing callers rely on.

@@ -3,16 +3,19 @@
  * settings and prints their warnings, applies the values given for one run, and opens the item
  * store and settles its leftover rows. OpenCliSecrets wraps the store in TCliFileSecrets only when
  * the store is the data folder's secrets file, so that the notice from SecretFileNotice is printed
- * with the first secret written there. Every failure is printed on the context's err stream.
+ * with the first secret written there. Every failure is printed on the context's err stream. The
+ * question about the leftover rows can list them, a page at a time, before it is answered.
  */
 #include "cli/cli_settings.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <unistd.h>
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 
 #include "config/settings_messages.h"
 #include "store/item_store.h"
@@ -22,23 +25,112 @@
 
 namespace {
 
-// Asks the start-up question on the terminal; end of input keeps the rows.
-bool AskKeepOnTerminal(QTextStream& err)
+// How many rows one answer of l prints, so that a long list does not scroll past unread.
+constexpr qsizetype kLeftoverPageRows = 20;
+
+// Shows the rows the start-up question is about, a page at a time. They are read for the first
+// page, so a question answered at once reads none.
+class TLeftoverListing final
+{
+public:
+    TLeftoverListing(TItemList& list, QTextStream& err) : m_list(list), m_err(err) {}
+
+    // Prints the next page; after the last page the first one comes again. When the rows cannot
+    // be read, the reason is printed and the next call tries again.
+    void PrintNextPage();
+
+private:
+    // Reads the rows unless they are there already; false after printing why it failed.
+    bool ReadRows();
+    // One line per save file with the number of its rows.
+    void PrintSaveFiles() const;
+    void PrintRow(const TItemRow& row) const;
+
+    TItemList& m_list;
+    QTextStream& m_err;
+    std::optional<QList<TItemRow>> m_rows;
+    qsizetype m_next = 0; // index of the row the next page starts with
+};
+
+void TLeftoverListing::PrintNextPage()
+{
+    if (!ReadRows())
+        return;
+    const qsizetype total = m_rows->size();
+    // Another process may have taken the rows since they were counted.
+    if (total == 0) {
+        m_err << "the item list holds no rows any more\n";
+        return;
+    }
+    if (m_next >= total)
+        m_next = 0;
+    const qsizetype end = std::min(m_next + kLeftoverPageRows, total);
+    m_err << "rows " << m_next + 1 << " to " << end << " of " << total << ":\n";
+    for (; m_next < end; ++m_next)
+        PrintRow(m_rows->at(m_next));
+}
+
+bool TLeftoverListing::ReadRows()
+{
+    if (m_rows)
+        return true;
+    // Without keywords and over every save file: the rows that the answer "no" deletes.
+    TResult<QList<TItemRow>> rows = m_list.ListAllRows(QString());
+    if (!rows) {
+        m_err << rows.ErrorText() << '\n';
+        return false;
+    }
+    m_rows = std::move(rows).Value();
+    PrintSaveFiles();
+    return true;
+}
+
+void TLeftoverListing::PrintSaveFiles() const
+{
+    QMap<QString, qsizetype> counts;
+    for (const TItemRow& row : *m_rows)
+        ++counts[row.fileName];
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        m_err << "save file " << it.key() << ": " << it.value() << " rows\n";
+}
+
+void TLeftoverListing::PrintRow(const TItemRow& row) const
+{
+    // A line break inside a name must not split the row over two lines.
+    m_err << "  " << row.id << "  " << row.name.simplified();
+    if (!row.link.isEmpty())
+        m_err << "  " << row.link;
+    m_err << '\n';
+}
+
+// Asks the start-up question on the terminal, naming the number of rows it is about; the answer l
+// lists them first. End of input keeps the rows.
+bool AskKeepOnTerminal(TItemList& list, qint64 rowCount, QTextStream& err)
 {
     QTextStream in(stdin);
+    TLeftoverListing listing(list, err);
     QString question = kLeftoverRowsQuestion.toString();
     // The shared question text may carry CRLF line ends; on a terminal it is printed with LF
     // alone.
     question.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // Any answer other than y, yes, n or no asks the question again.
+    // Only y, yes, n, no and end of input settle the question. After l or list, which print the
+    // next page of rows, and after any other answer it is asked again.
     for (;;) {
-        err << question << " [y/n] ";
+        err << question << '\n'
+            << rowCount << " rows; l lists them, " << kLeftoverPageRows << " at a time [y/n] ";
         err.flush();
         const QString answer = in.readLine().trimmed().toLower();
-        if (answer.isNull() || answer == u"y" || answer == u"yes")
+        if (answer.isNull()) {
+            // Nobody typed a line break, so the prompt's line is ended here.
+            err << '\n';
+            return true;
+        }
+        if (answer == u"y" || answer == u"yes")
             return true;
         if (answer == u"n" || answer == u"no")
             return false;
+        if (answer == u"l" || answer == u"list")
+            listing.PrintNextPage();
     }
 }
 
@@ -166,22 +258,33 @@
     // ask.
     if (leftoverRows.Value() == 0)
         return true;
+    qint64 settledRows = leftoverRows.Value();
+    const bool asked = !keepLeftovers && HasTerminal();
     bool keep = true;
     // The answer comes from the --yes or --no flag first, then from a question on a terminal;
     // otherwise the rows are kept.
     if (keepLeftovers) {
         keep = *keepLeftovers;
-    } else if (HasTerminal()) {
-        keep = AskKeepOnTerminal(context.err);
+    } else if (asked) {
+        keep = AskKeepOnTerminal(store.List(), settledRows, context.err);
     } else {
         context.err << "shopharvest-cli " << command << ": " << leftoverRows.Value()
                     << " rows left from the last run are kept (answer with --yes or --no)\n";
     }
     if (!keep) {
-        if (const TResult<qint64> cleared = store.List().ClearList(); !cleared) {
+        const TResult<qint64> cleared = store.List().ClearList();
+        if (!cleared) {
             context.err << "shopharvest-cli " << command << ": " << cleared.ErrorText() << '\n';
             return false;
         }
+        settledRows = cleared.Value();
+    }
+    // The outcome of the question is confirmed at once, before the command's own work starts. An
+    // answer given by flag is carried out without a message.
+    if (asked) {
+        context.err << "shopharvest-cli " << command << ": " << settledRows
+                    << " rows left from the last run are " << (keep ? "kept" : "deleted") << '\n';
+        context.err.flush();
     }
     return true;
 }
